The address book tests save a person with full phone and e-mail lists and read it back, but they do not change such a list on a person that is already stored. Please cover that: phone entries inserted, replaced and removed, and the e-mail list dropped. A fresh read must show the edited state with the same primary number, because editing contacts is ordinary use.

The summary at the top of the tests describes a person who is saved and read back by a fresh AddressBook, and then foreign cards, damaged files, membership, searches and failed writes. It says nothing about changing a multi-value list on a person that is already stored. That path needs its own check, because the record is loaded from a card, altered, and written over the card it came from. A fault there could bring an old number back or move the primary mark to another entry, even though a first save works.

ABMultiValue is a plain value type, and a person's property holds a copy of it. Each entry has an identifier that stays with it while the list is edited, and the primary entry is tracked by identifier. An edit therefore has two steps: change the copy, then hand it back with setValue. I want the test to pin both steps. Changing the copy must leave hasUnsavedChanges false, and the save that follows setValue must put the new list on disk.

The phone list starts with nine numbers and its primary at index 4. Inserting "+43 664 2" at index 0 makes ten entries and moves the primary to index 5, while primaryIdentifier stays the same. Replacing index 1 changes the main number to "+43 2734 9999", and removing index 9 drops the last entry, so nine remain. I choose edits that leave the primary at 5 instead of returning it to 4, because an implementation that remembered a position would then give a visibly wrong answer. I leave out removing the primary entry itself, since the class comment only says that the first entry counts when none was chosen, and I would have to guess the rest.

After the second save, a third book reads the folder. Comparing the edited person with the one just read covers the other properties and the picture, but that alone would also pass if setValue had accepted the list and dropped it. I therefore also compare the stored list directly with the local one, whose equality covers values, labels and primary position. The e-mail property is removed completely, and it must be invalid after the fresh read. This catches old lines that are carried over as if they were unknown.

I also check the card text itself. The main number must appear as "TEL;TYPE=x-main:+43 2734 9999", the same line with 2172 must be gone, and the work fax must still carry PREF=1. The custom properties have to be registered before the full person is built, so the test calls prepareCellarAddressBook first. This belongs in a test of its own beside the save and read test, because adding a second save there would make a failure harder to place. The summary comment gains a mention of list edits so that it stays accurate, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the address book layer end to end. A person carrying every stored property and two groups
  * are saved as one vCard 4.0 file per record, read back by a fresh AddressBook and compared
- * property by property. Other tests check that cards written by other programs keep their unknown
- * lines, that damaged files are listed as skipped and left alone, that membership works from group
+ * property by property. Other tests check that edits to the lists of a stored person replace what
+ * its file held, that cards written by other programs keep their unknown lines, that damaged files
+ * are listed as skipped and left alone, that membership works from group
  * and person sides, that searches combine comparisons with And and Or, and that the unsaved flag
  * and writes behave when a write fails. AddressBookTest gives each test a folder path inside a new
  * temporary directory, and every open() call re-reads what is on disk.
@@ -244,6 +245,45 @@
     EXPECT_TRUE(contentLines(group).contains("MEMBER:urn:uuid:" + person->uniqueId().toUtf8()));
     // Exactly three files: the person and the two groups, with nothing else left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(AddressBookTest, EditedListsOfAStoredPersonReplaceTheOldOnes)
+{
+    auto book = open();
+    // Registers the custom properties that fullPerson sets.
+    prepareCellarAddressBook(*book);
+    auto person = fullPerson();
+    ASSERT_TRUE(book->addRecord(person));
+    ASSERT_TRUE(book->save());
+
+    auto again = open();
+    auto edited = again->personForUniqueId(person->uniqueId());
+    ASSERT_TRUE(edited);
+    // The list starts with nine numbers, the primary one at index 4. The insertion in front moves
+    // it to index 5, but it stays the same entry.
+    ABMultiValue tel = edited->valueForProperty(kABPhoneProperty).value<ABMultiValue>();
+    const QString primary = tel.primaryIdentifier();
+    tel.insertValue(QStringLiteral("+43 664 2"), QStringLiteral("Lager"), 0);
+    EXPECT_TRUE(tel.replaceValueAtIndex(1, QStringLiteral("+43 2734 9999")));
+    EXPECT_TRUE(tel.removeValueAndLabelAtIndex(9));
+    EXPECT_EQ(tel.count(), 9);
+    EXPECT_EQ(tel.primaryIdentifier(), primary);
+    EXPECT_EQ(tel.primaryIndex(), 5);
+    EXPECT_FALSE(again->hasUnsavedChanges()) << "the list is a copy until it is set";
+    EXPECT_TRUE(edited->setValue(QVariant::fromValue(tel), kABPhoneProperty));
+    EXPECT_TRUE(edited->removeValueForProperty(kABEmailProperty));
+    ASSERT_TRUE(again->save());
+
+    auto third = open();
+    auto read = third->personForUniqueId(person->uniqueId());
+    ASSERT_TRUE(read);
+    expectSamePerson(*edited, *read);
+    EXPECT_TRUE(read->valueForProperty(kABPhoneProperty).value<ABMultiValue>() == tel);
+    EXPECT_FALSE(read->valueForProperty(kABEmailProperty).isValid());
+    const QList<QByteArray> lines = contentLines(readFile(file(person->uniqueId() + ".vcf")));
+    EXPECT_TRUE(lines.contains("TEL;TYPE=x-main:+43 2734 9999"));
+    EXPECT_FALSE(lines.contains("TEL;TYPE=x-main:+43 2734 2172"));
+    EXPECT_TRUE(lines.contains("TEL;TYPE=fax,work;PREF=1:+43 2734 2176"));
 }
 
 TEST_F(AddressBookTest, FilesAreVCard4ThatAStandardReaderAccepts)
